The mesh check in the test fixture should survive the broken meshes it exists to report. Today a list link or a child link above ngridmax, or father links that never reach a base cell, makes it index outside the mesh tables or possibly loop forever. A test then dies without saying what is wrong. Such links should come back as ordinary faults naming the grid or cell concerned, while sound meshes still pass.

The list walk trusts every link it follows. It stops on g equal to 0 or when n exceeds count, and otherwise goes straight to grid_prev(g) and ++seen[g]. With ngridmax at 20000 and a link holding 20001, grid_prev is read past the last slot. In a build with ORVANE_CHECK_BOUNDS that stops the run through bounds_failure. In other builds it is a plain load, and the increment probably writes past the end of seen. With the new test at the top of the loop, the same link gives a fault with the list name and "link to grid 20001 outside 1..ngridmax", and the walk of that list ends there, because no next link can be read from such a slot.

The tree section has the same weakness. It evaluates son(father(grid)) without looking at father(grid), and father(son(c)) with only a test that son(c) is positive. The mesh header gives a null cell 0 to flag1 and flag2 only, so a listed grid whose father is 0 probably indexes son below its first element. The section then calls cell_geometry, which has to find the level of a cell and so probably climbs the father links itself. A range test on father(grid) alone would therefore not be enough: an ancestor can hold the bad link, or the links can form a cycle.

For that reason I check the whole climb before anything uses it. From the father of each listed grid I follow father for at most nlevelmax - 1 further steps, which is what a grid on the finest level needs, and require the result to lie in 1..ncoarse. Take ncoarse 1, ngridmax 20000, nlevelmax 5 and grid 7 with father 8, which is its own first cell. The present lines report at most that son(father(7)) differs and then hand cell 9 - 1 = 8 to cell_geometry, which probably never returns. The new loop is still at cell 8 after four steps and reports that the father links of grid 7 lead to cell 8, not to a base cell. A father of 0 is reported the same way, with cell 0.

If any climb fails, I return the faults gathered so far instead of skipping single grids. Cells are placed in a map by position, and a partial map would probably produce a string of misleading follow-up faults that hide the real one. The early return is safe in parallel as far as the function itself goes, since nothing in these lines communicates. Tests pass the result to all_ok, which every process still reaches. A bad child link needs no early return: son(c) outside 0..ngridmax gets its own message, and the comparison with father is made only for a real grid number.

A sound mesh should see no difference, because its links are in range and each father chain ends at a base cell within the levels. A test should build a small mesh, spoil one link at a time, namely a grid_next above ngridmax, a father of 0, a father cycle and a son above ngridmax, and expect mesh_faults to return with the matching message. It should restore the link each time and expect an empty result again.

@@ -131,6 +131,10 @@
   auto walk = [&](std::int32_t head, std::int32_t tail, std::int32_t count, const std::string& name) {
     std::int32_t prev = 0, g = head, n = 0;
     while (g != 0 && n <= count) {
+      if (g < 1 || g > ngridmax) {
+        fault(name + ": link to grid " + std::to_string(g) + " outside 1..ngridmax");
+        break;
+      }
       if (grid_prev(g) != prev) fault(name + ": broken back link at grid " + std::to_string(g));
       ++seen[g];
       prev = g;
@@ -168,6 +172,22 @@
     if (n == free_count - 1 && g != free_tail) fault("free list does not end at free_tail");
     g = grid_next(g);
   }
+  // The geometry of a cell follows the father links: from every listed grid they must reach a
+  // base cell within the levels of the mesh, or the checks below cannot place the cells.
+  const std::int32_t ncell = ncoarse + 8 * ngridmax;
+  bool rooted = true;
+  for (std::int32_t grid = 1; grid <= ngridmax; ++grid) {
+    if (!seen[grid]) continue;
+    std::int32_t f = father(grid);
+    for (int l = 1; l < nlevelmax && f > ncoarse && f <= ncell; ++l)
+      f = father((f - ncoarse - 1) % ngridmax + 1);
+    if (f < 1 || f > ncoarse) {
+      fault("father links of grid " + std::to_string(grid) + " lead to cell " + std::to_string(f) +
+            ", not to a base cell");
+      rooted = false;
+    }
+  }
+  if (!rooted) return faults;
   // Tree links and a map of every cell present by (level, lattice position).
   std::map<std::tuple<int, long, long, long>, std::int32_t> cells;
   for (std::int32_t c = 1; c <= ncoarse; ++c)
@@ -177,7 +197,11 @@
     if (son(father(grid)) != grid) fault("son(father(" + std::to_string(grid) + ")) differs");
     for (int ind = 1; ind <= 8; ++ind) {
       const std::int32_t c = cell_index(ind, grid);
-      if (son(c) > 0 && father(son(c)) != c) fault("father(son(" + std::to_string(c) + ")) differs");
+      const std::int32_t child = son(c);
+      if (child < 0 || child > ngridmax)
+        fault("son(" + std::to_string(c) + ") = " + std::to_string(child) + " is no grid");
+      else if (child > 0 && father(child) != c)
+        fault("father(son(" + std::to_string(c) + ")) differs");
       int level;
       double x[3];
       cell_geometry(c, level, x);
